A push button in the window style that opens a menu looks exactly like one that acts at once, so people cannot tell beforehand what a click will do. Please mark buttons that have a menu with a small downward arrow at the trailing edge, on the default button as well as on plain ones. It should sit on the left in right-to-left layouts and be legible in both the light and the dark appearance. Buttons must not grow, and a plain label that fits today must not be cut. Buttons without a menu should look as they do now.

Qt tells the style about a menu through the button option: a `QPushButton` that has had `setMenu` called on it carries `QStyleOptionButton::HasMenu` in `features`. The painting here goes from the label straight to the focus ring and never looks at that flag. Replacing the standard look of a push button therefore also lost the standard menu mark, and a button with a menu comes out the same as any other button with the same text.

The main question is where the arrow goes. The obvious layout reserves a column for it and narrows the label rectangle, but the comment above that rectangle says it is the same room as the size hint gives the label. `InkButtonStyle` documents its width as the label plus 14 on each side, so taking space from the label would elide text that fits today. Widening the hint would mean overriding `sizeFromContents` in this class, which also makes every menu button wider. Neither is wanted for such a small mark.

The padding itself has enough room. `horizontalPadding` is 14, and I centre the arrow in it, 7 from the trailing edge. The arrow is 6 wide and 3 high, with a 1.5 stroke and round caps, so its ink covers 3.25 to 10.75 from the edge. That leaves 3.25 clear on the label side. On the outer side it stays clear of the focus ring, whose path is inset by 0.75. The label rectangle and the elision stay exactly as they are.

Take a plain button with a menu, 100 wide and 32 high, with its rectangle at the origin and a left-to-right layout. Today the label gets x from 14 to 86 and nothing is painted to the right of it inside the outline. With the arrow, the centre is at (93, 16) and the line runs from (90, 14.5) through (93, 17.5) to (96, 14.5). The label still gets 14 to 86. The same button without a menu skips the new branch, so its pixels do not change.

Direction has to be handled explicitly, because the painter does not mirror coordinates. The option carries `direction`, and for `Qt::RightToLeft` I measure the inset from the left edge instead. In the example the centre then becomes (7, 16), and the arrow covers 3.25 to 10.75 from the left, again outside the label. The shape is symmetrical, so only its centre has to move. I take it from the option and not from the widget, since the option already describes the button being painted.

I draw the arrow after both kinds of button have been painted and before the focus ring, so one call serves both. The colour has to differ, though: `Theme::text` is what the plain label uses, while the default button has an ink fill on which the theme's counterpart is `Theme::onInk`. Both are resolved with the `appearance` already used for the label and the ring, so the arrow follows light and dark together with the rest of the button.

Drawing before the ring also matters for disabled buttons. The class is documented as fading while disabled, and the arrow should fade along with the label, so I set no opacity of my own. For a default button this relies on the ink painting leaving the painter's state as it found it, which it probably does but which still has to be checked. The arrow changes the pen, but that does no harm, because the ring sets its own pen before it is drawn.

The geometry goes into two small functions and three constants in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. I considered asking the proxied style to draw `PE_IndicatorArrowDown`, but its size and colour depend on the platform style, and here it has to fit a fixed 14 of padding and match the theme. A three-point polyline is simpler and predictable. The comment at the top of the file should mention the arrow, and the one at the label rectangle should say that the padding now holds it.

A test can render two plain buttons of equal size and text, one with a menu, and compare the images. They should differ inside the trailing padding and agree across the label rectangle. The same comparison with the layout direction set to right-to-left should find the difference in the left padding. A default button with a menu deserves a case of its own in each appearance, to pin the `onInk` colour. It is also worth asserting that `sizeHint` gives the label its full room when a menu is set.

@@ -1,8 +1,9 @@
 /*
  * Paints push buttons in the window style. Default buttons keep the base style's ink look, and
  * other buttons get a control-coloured rounded rectangle with an outline and a centred, elided
- * label. apply sets the font, installs a style owned by the button and fixes its height. A focus
- * ring is drawn over either kind.
+ * label. apply sets the font, installs a style owned by the button and fixes its height. A button
+ * with a menu gets a small arrow in its trailing padding, and a focus ring is drawn over either
+ * kind.
  */
 #include "brimvale/shell/WindowButtonStyle.h"
 
@@ -10,11 +11,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The arrow of a button with a menu. It has to fit, stroke included, into the horizontal padding
+// between the label and the focus ring, so that the button needs no extra width for it.
+constexpr qreal menuArrowWidth = 6;
+constexpr qreal menuArrowHeight = 3;
+constexpr qreal menuArrowStroke = 1.5;
+
+// The middle of the trailing padding: on the right, or on the left in a right-to-left layout.
+QPointF menuArrowCentre(const QStyleOptionButton *button) {
+  const QRectF bounds(button->rect);
+  const qreal inset = WindowButtonStyle::horizontalPadding / 2;
+  const bool rightToLeft = button->direction == Qt::RightToLeft;
+  const qreal x = rightToLeft ? bounds.left() + inset : bounds.right() - inset;
+  return QPointF(x, bounds.center().y());
+}
+
+// Draws at the painter's current opacity, so the arrow fades along with a disabled button.
+void drawMenuArrow(QPainter *painter, const QStyleOptionButton *button, const QColor &color) {
+  const QPointF centre = menuArrowCentre(button);
+  const qreal dx = menuArrowWidth / 2;
+  const qreal dy = menuArrowHeight / 2;
+  const QPointF points[] = {
+      centre + QPointF(-dx, -dy),
+      centre + QPointF(0, dy),
+      centre + QPointF(dx, -dy),
+  };
+  painter->setPen(QPen(color, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawPolyline(points, 3);
+}
+
+} // namespace
 
 WindowButtonStyle::WindowButtonStyle(qreal height) : InkButtonStyle(height) {}
 
@@ -60,11 +96,17 @@
     painter->drawPath(shape);
     painter->setPen(Theme::text.in(appearance));
     painter->setFont(widget ? widget->font() : Theme::system(labelSize, QFont::Medium));
-    // The same room as the size hint gives the label, so that a label that fits is never cut.
+    // The same room as the size hint gives the label, so that a label that fits is never cut. A
+    // menu arrow takes none of it, since it stands in the padding.
     const QRectF label = QRectF(button->rect).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(button->text, Qt::ElideRight,
                                                         static_cast<int>(label.width())));
+  }
+  if (button->features & QStyleOptionButton::HasMenu) {
+    // The arrow takes the label's colour: the default button's fill is ink, a plain one's is not.
+    const Theme::DynamicColor &arrow = isDefault ? Theme::onInk : Theme::text;
+    drawMenuArrow(painter, button, arrow.in(appearance));
   }
   if (button->state & State_HasFocus) {
     QPainterPath ring;
